When a read fails partway through a reply, the failure message gives the driver's error but not how much of the reply arrived. Tell the operator how many bytes came and show the start of them, so a cut-off reply can be told from a silent analyser.

When `ibrd` fails, `ReadText` builds its message from `"failed with " + ErrorText()` and passes on `globals_.LongError` and the driver's own words. The bytes that arrived before the failure are in `buffer`, and their number is in `globals_.ibcntl`, but the message does not quote the bytes or say how many of the requested bytes they are. An analyser that says nothing and one that stops in mid-reply can therefore produce much the same sentence, although the first suggests a wrong address or an unknown query and the second a timeout or a transfer problem.

I put the extra text in a file-local function, `PartialReply`, and append its result only in the failure branch of `ReadText`. Extending `ErrorText` looks shorter, but its text also serves calls such as `ibdev`, where a count of reply bytes means nothing. The bytes come from outside, so I quote them with `QuotedForMessage`, which escapes control characters and cuts the text to 40 characters by default.

The count word needs care. For `EDVR`, drivers leave the system's error number there, so `PartialReply` returns nothing for that code; otherwise errno 2 would read as two bytes received. The count is also clamped to 0..`buffer.size()`, so a negative or oversized value cannot make the message claim bytes beyond the buffer. When the clamped count is 0, the function returns an empty string and the message stays as it is now. The code and words passed to `Failure` do not change either.

Take a 256-byte buffer, error `EABO`, a count of 5 and `1.234` at the front of the buffer. Today the detail ends with whatever `ErrorText()` returns; with the new lines it goes on with `, after 5 of 256 bytes: "1.234"`. With `EDVR` and a count of 2, the detail is the same before and after. A test should pin down both cases, a failed read with count 0, and a count larger than the buffer, which should be reported as the buffer's size.

@@ -17,6 +17,21 @@
 #include "text/quote.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What arrived before a read failed, such as `, after 5 of 256 bytes: "1.234"`; empty when nothing
+// did. For EDVR the count word holds the system's error number, not a number of bytes.
+std::string PartialReply(const NiGlobals& globals, std::string_view buffer) {
+  if (globals.LongError == EDVR) return {};
+  const int32_t arrived =
+      std::clamp<int32_t>(globals.ibcntl, 0, static_cast<int32_t>(buffer.size()));
+  if (arrived == 0) return {};
+  return fmt::format(", after {} of {} bytes: {}", arrived, buffer.size(),
+                     QuotedForMessage(buffer.substr(0, arrived)));
+}
+
+}  // namespace
 
 AnalyzerBus::AnalyzerBus(GpibDriver& driver) : driver_(driver) {}
 
@@ -195,7 +210,9 @@
     const std::string what = command.empty()
                                  ? std::string("ibrd from")
                                  : fmt::format("ibrd of the reply to \"{}\" from", command);
-    return Failure("ibrd", command, what, "failed with " + ErrorText(), globals_.LongError,
+    // The bytes received tell a reply cut off midway from an analyser that never answered.
+    const std::string detail = "failed with " + ErrorText() + PartialReply(globals_, buffer);
+    return Failure("ibrd", command, what, detail, globals_.LongError,
                    driver_.LastErrorText());
   }
   // Clamping to 0..buffer.size() means a negative count, or one larger than the buffer, never
